An option's value can come from its environment variable only when the variable contains the value itself. Deployments often provide settings as mounted files, and then a wrapper script has to read the file first. Let the variable's name followed by `_FILE`, such as `VELMOR_GRACE_FILE`, name a file whose single line is the value. The command line and the plain variable must still win, and a variable that already belongs to an option must keep its meaning. A file that is unreadable, has no value or has several lines should end in a usage failure naming the variable and the path.

`TakeEnvironment` visits each settable option, builds one name with `EnvironmentNameOf` and calls `std::getenv` once for that name. If the option has no result yet and the variable is neither unset nor empty, the text of the variable goes straight to `TakeValues`. A file is never involved, so someone whose platform provides the value as a mounted file has to start the program through a shell that reads the file and exports its content.

The `_FILE` suffix is a widespread convention for this, and it fits the existing naming well. The name comes from `EnvironmentNameOf`, so the new variable is predictable for every settable option and no option has to be declared for it. I keep the suffix out of `EnvironmentNameOf` itself, because front.cpp also puts that function's result into a message that tells people which variable to set. That message should go on naming the plain variable.

An alternative would be a marker inside the ordinary variable, such as a leading `@` that means "read this file". I reject it because a value that starts with `@` is accepted as plain text today and would suddenly mean something else. A separate variable leaves every value of the plain variable as it is.

Precedence needs a clear rule. An option that already has a result is skipped before anything is looked up, so the command line wins and no file is opened for it. Next comes the plain variable, and the file variable is consulted only when the plain one gives nothing. When both are set, the plain variable is used, exactly as it is today. I considered refusing that combination as ambiguous, but it would make an environment fail that works now.

The check for "unset or empty" now applies to two variables, so I move it into a small helper, `Variable`, which returns null in both cases. An empty `VELMOR_GRACE` therefore does not block `VELMOR_GRACE_FILE`, and an empty `VELMOR_GRACE_FILE` counts as unset too. This matches the rule that a variable set to "" has nothing to say.

The suffix can collide with a real option. If one option is called `log` and another `log-file`, then `VELMOR_LOG_FILE` is already the variable of the second one, and its text is that option's value. Treating it as a path for `log` as well would silently give `log` the content of a file that was meant for something else. So a name that belongs to a settable option is never read as the name of a file variable.

That collision check has to cover more than the application passed in. front.cpp calls `TakeEnvironment` for the main application and then again for the chosen subcommand, so `log` could belong to one and `log-file` to the other. I therefore climb with `get_parent` to the root and collect the names of all subcommands from there. Nameless option groups are reached twice, once through `SettableOptions` and once as subcommands, but a `std::set` makes that harmless.

For the content, I read one line with `std::getline`, which drops the final line feed that most editors and `echo` write. A carriage return before it is dropped too, so a file saved with Windows line ends works. Spaces stay, because a variable keeps them as well and they may be part of a value.

If anything follows the first line, I refuse the file instead of taking the first line or the whole text. More than one line most likely means that the variable points to the wrong file, and using part of it would hide the mistake. This also applies to an extra blank line at the end, which is strict but easy to explain. Checking with `peek` avoids reading the rest of a large file.

A file with no value is refused as well. An empty variable counts as unset because clearing a variable is a common way to switch it off, and that stays possible for the file variable. Somebody who gives a path, however, expects a value there, and falling through to another source without a word would be hard to diagnose.

A file that cannot be opened must fail with the cause where one is known. I set `errno` to 0 before opening and append the system's text only if it is nonzero afterwards, since the standard does not promise that `std::ifstream` sets it. A directory may open successfully and fail only on reading, probably with `badbit` set, so I test `bad()` after the first read as well. All these failures use `kUsage`, the status that `TakeEnvironment` already gives for a value it cannot accept.

As an example, let `VELMOR_GRACE_FILE` be `/run/velmor/grace`, let that file contain `10s` and a line feed, and let `VELMOR_GRACE` be unset. Under the present lines `name` is `VELMOR_GRACE`, `value` is null and the condition is false, so `--grace` stays empty. Under the new lines `Variable` returns null for the plain name, `path` is `/run/velmor/grace`, and `TakeValues` receives the single value `10s`, as if the variable had contained it.

If the file contains `10` instead, the option refuses it for lack of a unit, as the example in `TakeValues` suggests. The message should lead people to the file, so the origin I pass is `VELMOR_GRACE_FILE (/run/velmor/grace)`. The `catch` block already puts the origin in front of `Reason`, which gives `VELMOR_GRACE_FILE (/run/velmor/grace): "10" is no duration: ...`. `TakeValues` needs no change in behaviour for this, and config_file.cpp goes on passing its own origin and status.

Tests should pin down the order of precedence: the command line over both variables, the plain variable over the file, and an empty plain variable giving way to the file. They should also cover a file with and without a final line feed, a missing file, an empty one and one with two lines, checking the status and that the message names the variable and the path. One more case should have two options whose names differ by `-file`, on the main application and on a subcommand, and check that the shared variable reaches only its own option.

@@ -1,7 +1,9 @@
 /*
  * Feeds option values to CLI11 from the environment and words its errors for people. Settable
  * options are gathered from the app and its nameless option groups. Each option's first long name
- * gives its configuration key and its environment variable. A value found for an option that is
+ * gives its configuration key and its environment variable. The variable's name with "_FILE" behind
+ * it may instead name a file that holds the value, unless that longer name is itself the variable
+ * of an option. The plain variable wins when both are set. A value found for an option that is
  * still empty goes through TakeValues, which records it, runs the option's callback and turns a
  * CLI11 parse error into a Failure. The Failure begins with the value's origin and is worded by
  * Reason. Suggestion proposes a known name within a small edit distance.
@@ -15,11 +17,26 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <set>
+#include <system_error>
 
 namespace kx::velmor::cli {
 
 namespace {
+
+/// Put behind the name of an option's variable, it gives the variable that names a file with the value.
+constexpr const char* kFileSuffix = "_FILE";
+
+/// What the environment variable `name` says; null when it has nothing to say.
+const char* Variable(const std::string& name)
+{
+    const char* const value = std::getenv(name.c_str());
+    // A variable set to "" counts as unset.
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
 
 bool IsFlag(const CLI::Option& option)
 {
@@ -37,6 +54,71 @@
         return type == "INT" ? "whole number" : "whole number from 0 on";
     }
     return type == "FLOAT" ? "number" : type;
+}
+
+/// Adds the variables of the options of `application` and of everything below it to `names`.
+void CollectEnvironmentNames(CLI::App& application, std::set<std::string>& names)
+{
+    for (const CLI::Option* const option : SettableOptions(application))
+    {
+        names.insert(EnvironmentNameOf(*option));
+    }
+    // Nameless groups come up here a second time, which a set does not mind.
+    for (CLI::App* const each : application.get_subcommands([](CLI::App*) { return true; }))
+    {
+        CollectEnvironmentNames(*each, names);
+    }
+}
+
+/// The variables of all options of the program that `application` is a part of.
+std::set<std::string> EnvironmentNamesAround(CLI::App& application)
+{
+    // An option of a subcommand may clash with one of the main application, so the search starts
+    // at the root.
+    CLI::App* root = &application;
+    while (root->get_parent() != nullptr)
+    {
+        root = root->get_parent();
+    }
+    std::set<std::string> names;
+    CollectEnvironmentNames(*root, names);
+    return names;
+}
+
+/// The only line of the file at `path`, without its line end. Throws `Failure(status)`, which begins with `origin`,
+/// when the file cannot be read, holds no value or has more lines.
+std::string ValueInFile(const std::string& path, const std::string& origin, int status)
+{
+    errno = 0;
+    std::ifstream file(path);
+    std::string value;
+    if (file.is_open())
+    {
+        std::getline(file, value);
+    }
+    // A directory may be opened, and fails only when it is read.
+    if (!file.is_open() || file.bad())
+    {
+        // Streams need not set errno, so the cause is given only when there is one.
+        const int code = errno;
+        throw Failure(status, origin + ": the file cannot be read" +
+                                  (code == 0 ? "" : ": " + std::generic_category().message(code)));
+    }
+    // More than one line is probably the wrong file.
+    if (file.peek() != std::ifstream::traits_type::eof())
+    {
+        throw Failure(status, origin + ": the file has more than one line");
+    }
+    // getline has dropped "\n"; of "\r\n" the first half is left.
+    if (!value.empty() && value.back() == '\r')
+    {
+        value.pop_back();
+    }
+    if (value.empty())
+    {
+        throw Failure(status, origin + ": the file holds no value");
+    }
+    return value;
 }
 
 /// How many characters were inserted, left out, mistaken or exchanged with their neighbour.
@@ -98,7 +180,8 @@
 std::string EnvironmentNameOf(const CLI::Option& option)
 {
     // "max-wait" becomes "VELMOR_MAX_WAIT": hyphens turn into underscores and letters into
-    // capitals.
+    // capitals. The variable that names a file, "VELMOR_MAX_WAIT_FILE", is made from this name by
+    // TakeEnvironment.
     std::string name = "VELMOR_" + KeyOf(option);
     std::transform(name.begin(), name.end(), name.begin(), [](char character) {
         // Casting to unsigned char first keeps toupper defined for bytes above 127.
@@ -179,22 +262,36 @@
     }
     catch (const CLI::ParseError& error)
     {
-        // For example "VELMOR_GRACE: \"10\" is no duration: ...".
+        // For example "VELMOR_GRACE: \"10\" is no duration: ...", or, when the value stood in a
+        // file, "VELMOR_GRACE_FILE (/run/velmor/grace): \"10\" is no duration: ...".
         throw Failure(status, origin + ": " + Reason(error, option));
     }
 }
 
 void TakeEnvironment(CLI::App& application)
 {
+    const std::set<std::string> names = EnvironmentNamesAround(application);
     for (CLI::Option* const option : SettableOptions(application))
     {
+        // An option that already has a result keeps it, so the command line wins.
+        if (!option->empty())
+        {
+            continue;
+        }
         const std::string name = EnvironmentNameOf(*option);
-        const char* const value = std::getenv(name.c_str());
-        // An option that already has a result keeps it, so the command line wins, and a variable
-        // set to "" counts as unset.
-        if (option->empty() && value != nullptr && *value != '\0')
+        if (const char* const value = Variable(name))
         {
             TakeValues(*option, {value}, name, kUsage);
+            continue;
+        }
+        // With options "log" and "log-file", VELMOR_LOG_FILE is the value of the second and no
+        // file for the first.
+        const std::string fileName = name + kFileSuffix;
+        const char* const path = names.count(fileName) == 0 ? Variable(fileName) : nullptr;
+        if (path != nullptr)
+        {
+            const std::string origin = fileName + " (" + path + ")";
+            TakeValues(*option, {ValueInFile(path, origin, kUsage)}, origin, kUsage);
         }
     }
 }
